The status name and ad place tables are kept by hand, and several slips in them compile without complaint today. A declared size larger than the number of entries leaves a slot with an empty name, a lost comma between two place names joins them into one, and two status names that differ only in letter case become the same analytics name. We want such mistakes to stop the build, along with names that are misspelled for their table's naming style or repeated, with a message that tells which table is wrong. The names returned today must stay as they are.

Both tables are `constexpr` arrays with a written size of 28, and the language only guards one side of that number. An initializer with too many entries does not compile, but one with too few does, and the remaining slots are value-initialized. The comment above `kStatusNames` already admits this: a spare slot holds code 0 with an empty name. So the rule that the size must equal the number of rows rests on whoever edits the table next.

The place table has a worse variant of the same problem, because its entries are plain string literals, several to a line. If the comma after `"hyper_drive_rewarded"` goes missing, the compiler joins that literal with `"second_chance_rewarded"`. Today this builds: index 26 holds `hyper_drive_rewardedsecond_chance_rewarded` and index 27 holds an empty view. An empty view is also the documented answer for a place outside the table, so a caller probably cannot tell the mistake from an unknown place. With the check in place, the empty slot 27 makes `IsPlaceName` return false, and the static assertion for the place names stops the build.

The status table has a subtler risk. The analytics form of a status passes through `StringUtils::ToLowerEnglish`, which lower-cases with invariant rules, so names that differ only in case collapse into one. The table already spells `FullscreenAdNotReady` with a small s, and it is easy to imagine someone adding `FullScreenAdNotReady` for a related code. Today that compiles, and both codes become `fullscreenadnotready` in analytics. Under the new lines, `EqualIgnoringCase` finds the two names equal, `HasRepeatedName` returns true and the build fails. Comparing the names exactly would miss this case, which is why the comparison folds ASCII case.

Since both tables are already `constexpr`, I check them with `static_assert` rather than with a check at start-up. Everything needed is known to the compiler, the failure appears where the table is edited, and nothing is added to the work done at run time. Deducing the array size with `std::to_array` is the obvious alternative. It would remove the spare slot, but with a lost comma it would simply deduce 27 places and hide the slip completely. Keeping the written 28 is therefore useful: the number and the entries check each other, and the empty-name test reports the disagreement.

The spelling rules come from what the tables already contain. A status name must consist of ASCII letters and digits and must not start with a digit. The second condition matters because a status outside the table is answered with its number, so a name that begins with a digit could be mistaken for that fallback. A place name must be lower snake case: it starts with a lower-case letter, does not end with an underscore, has no double underscore, and otherwise contains lower-case letters, digits and single underscores. An empty name fails both rules before `front()` or `back()` is called, so the predicates are safe on a spare slot.

`HasRepeatedName` serves both tables through a projection. For the status rows I pass `&StatusRow::second`, and for the places the default `std::identity` suffices, because the elements are the names themselves. The small alias `StatusRow` exists so that this member pointer stays readable; the element type of the table is the same pair as before. The nested loop compares each pair once, which for 28 entries is 378 comparisons, well within what compilers allow in a constant expression. `std::ranges::all_of` and `std::ranges::equal` are `constexpr` in C++20, and `string_utils.h` already relies on `<ranges>` and concepts, so the language version fits.

Some mistakes stay out of reach of these assertions, and I want the comments to say so instead of promising too much. Swapping two place names leaves every name valid and unique, yet each of the two enum values then gets the wrong text. Catching that would need the enumerators of `AdPlaces` beside the names, which is a larger redesign of the table. I also do not compare the status codes with one another: whether two enumerators deliberately share a value still has to be checked in the enum before such a rule would be safe.

The comments have to follow the new behaviour. The one above `kStatusNames` must say that a spare slot is now rejected, and the one above `kPlaceNames` must keep its warning about moved or inserted names while making clear that the checks do not see the order. The opening comment should mention both facts, because it is where a reader learns how the tables work.

The names in the tables stay the same, so existing tests of them should hold. The assertions act as the test for spelling and uniqueness, since they are evaluated in every build. What a runtime test should still pin down is the order, for example that place value 27 gives `second_chance_rewarded` and place value 3 gives `fortune_wheel_rewarded`. To confirm the assertions themselves, it is enough to raise one size to 29 locally and see that the build stops with the message for that table.

@@ -1,12 +1,16 @@
 /*
  * Turns status codes and ad places into text through two fixed tables. Status names are found by a
  * search on the code, place names by using the enum value as an index, so only the second table
- * depends on its order. A value outside the tables still gets an answer: its number for a status,
- * an empty view for a place.
+ * depends on its order. The build checks that the names of each table are well formed and that none
+ * repeats; it cannot check that order. A value outside the tables still gets an answer: its number
+ * for a status, an empty view for a place.
  */
 #include "game/services/ad_types.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "game/foundation/text/string_utils.h"
@@ -14,9 +18,43 @@
 namespace tovak::game {
 namespace {
 
-// The size must equal the number of rows: a spare slot would hold code 0 with an empty name, and a
-// row too many does not compile.
-constexpr std::array<std::pair<StatusCode, std::string_view>, 28> kStatusNames{{
+using StatusRow = std::pair<StatusCode, std::string_view>;
+
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits, not starting with a digit, so that no name looks like the number given
+// for a code without a row.
+constexpr bool IsStatusName(std::string_view name) {
+  if (name.empty() || IsDigitAscii(name.front())) return false;
+  return std::ranges::all_of(name, [](char c) { return IsLowerAscii(ToLowerAscii(c)) || IsDigitAscii(c); });
+}
+
+// Lower snake case: "level_up_rewarded", but not "Level_up", "level__up" or "level_up_".
+constexpr bool IsPlaceName(std::string_view name) {
+  if (name.empty() || !IsLowerAscii(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) { return IsLowerAscii(c) || IsDigitAscii(c) || c == '_'; });
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// Case is ignored because analytics names are lower-cased: two names that differ only in case would
+// be one name there.
+template <class Table, class NameOf = std::identity>
+constexpr bool HasRepeatedName(const Table& table, NameOf nameOf = {}) {
+  for (auto a = table.begin(); a != table.end(); ++a)
+    for (auto b = a + 1; b != table.end(); ++b)
+      if (EqualIgnoringCase(std::invoke(nameOf, *a), std::invoke(nameOf, *b))) return true;
+  return false;
+}
+
+// The size must equal the number of rows: a spare slot holds code 0 with an empty name, which the
+// checks after the table reject, and a row too many does not compile.
+constexpr std::array<StatusRow, 28> kStatusNames{{
     {StatusCode::Success, "Success"},
     {StatusCode::NotSupported, "NotSupported"},
     {StatusCode::UnknownError, "UnknownError"},
@@ -46,9 +84,12 @@
     {StatusCode::NoActivity, "NoActivity"},
     {StatusCode::DontKeepActivitiesEnabled, "DontKeepActivitiesEnabled"},
 }};
+static_assert(std::ranges::all_of(kStatusNames, IsStatusName, &StatusRow::second),
+              "kStatusNames has an empty or malformed name; does its size match its rows?");
+static_assert(!HasRepeatedName(kStatusNames, &StatusRow::second), "kStatusNames repeats a name (case ignored)");
 
 // Each name stands at the index of its enum value, so value 3 gives fortune_wheel_rewarded; moving
-// or inserting a name shifts those after it.
+// or inserting a name shifts those after it, which the checks after the table do not notice.
 constexpr std::array<std::string_view, 28> kPlaceNames{
     "main_lobby_banner",       "main_lobby_interstitial",  "main_lobby_rewarded_video",
     "fortune_wheel_rewarded",  "risk_factor_selection_rewarded", "board_selection_rewarded",
@@ -61,6 +102,10 @@
     "skip_card_rewarded",      "jackpot_rewarded",         "hyper_drive_rewarded",
     "second_chance_rewarded",
 };
+// A lost comma joins two names and leaves the last slot empty, so the first check catches it too.
+static_assert(std::ranges::all_of(kPlaceNames, IsPlaceName),
+              "kPlaceNames has an empty or malformed name; is a comma missing or its size wrong?");
+static_assert(!HasRepeatedName(kPlaceNames), "kPlaceNames repeats a name");
 
 }  // namespace
 
